Background strokes that place pictures offer no variety. `scatter` repeats one picture unchanged, so a forest is one tree many times over, and extra words after the arguments of `stamp` and `scatter` are silently ignored.

Let both strokes end with the art library's steps, and report words that are not steps as errors on that line. Let `scatter` also take `PREFIX*` to mix the pictures so named, `mirror` to turn copies round at random, and `sorted` to paint lower-standing copies over higher ones. The usage messages should show the new forms. Lines without extra words must paint exactly as before.

The two strokes that place library pictures are weaker than the rest of the tool. The `stamp` branch checks for at least four tokens and the `scatter` branch for at least six, and neither looks at anything further. In `scatter` a single `art.Get(t[1], pos)` supplies the picture for every copy, so the copies differ in position only.

The ignored words are the worse half of this. In the art library, the `put` line of a `compose` block accepts steps such as `flipx` or `A>B` after its coordinates, so an author will naturally try the same on a background. With `stamp tree 310 20 flipx` the token count is five, `Need` is satisfied, and the tree is painted unflipped with no message. The author has to notice the mistake in the finished picture.

The library already offers what I need. `ParseOps` reads steps from a given token index and is declared to throw at the given position on an unknown step or key, and the static `Apply` runs the steps on a grid. Using them means a background understands the same words as the other directives, and a word that is no step is reported by the same code. Writing a small step parser here would only create a second dialect.

For `stamp` that is all it takes: fetch the picture, apply the steps found from token 4 onwards, and place the result with the existing helper. In a picture 320 wide, `stamp tree 310 20 flipx` with a 20-wide tree still lands at x = 310 and again at x = -10, so it still wraps round the right edge. The difference is that the tree now faces the other way. With exactly four tokens the step list should be empty, and the picture goes through as it is.

For `scatter` I also want a choice between pictures. `PREFIX*` is the notation that sheet animations already use for frame lists, so I take it over instead of inventing a new one. `NamesWithPrefix` returns the names in the order they were defined, which is a stable order, so the same definitions and seed always give the same choice. If no picture has the prefix, the stroke fails with a message that names the prefix, because painting nothing would be another silent failure.

Two forms of that word need care. A picture could in principle have a name that really ends in `*`, and such a line works today, so an exact match through `Has` wins over the prefix reading. A lone `*` would have an empty prefix and would match the whole library, which is hardly ever meant. I leave it as a plain name, so it goes to `Get` exactly as it does now.

Mirroring could be a second random draw per copy, but it is simpler to treat the mirrored picture as one more variant. With `mirror`, each picture is followed in the list by its `FlippedX` twin, and one draw then settles both picture and direction. Three trees give six variants, and each direction is equally represented. The steps are applied before the twin is made, so a recolour or an outline appears on both.

The most important constraint is the random sequence. Each copy draws a number for its column and then one for its row from the generator seeded by the stroke. A third draw from the same generator would shift every later copy, and `Below(1)` does consume a number, so even a scatter with one picture would change. Existing backgrounds must not move, so I cannot simply add a draw to that sequence.

I could skip the draw when there is only one variant, which would protect today's lines. However, adding `mirror` to a finished background would then rearrange all its copies, which is annoying when only the look should change. A separate generator avoids both problems: `Fork` starts a second `SplitMix` from the complemented state and leaves the first one untouched. The positions then depend on the count, the rows, the seed and the picture width, and never on how many variants there are.

The order of painting matters once copies overlap. At present they are stamped from left to right as they are drawn, whatever their row. Suppose two trees, both 30 rows high, get top rows 60 and 45, and the second one overlaps the first from the right. Its lower edge is at 75 against 90 for the first, so it stands further back, yet today it covers the nearer tree. With `sorted` the tree ending at 75 is painted first and the one ending at 90 goes over it.

I compare lower edges instead of top rows because variants may differ in height, and a short bush behind a tall tree can well have the lower-placed top. The sort is stable, so copies that end on the same row keep their left-to-right order and the result stays the same on every platform. It has to be a word the author asks for, because sorting by default would change overlaps in pictures that exist already. Without it the copies are stamped in the order they are drawn, as now.

The two settings come directly after the seed, in either order, and the first other word starts the steps. That keeps the reading unambiguous without telling the library about words that mean something only here. The cost is that `flipx mirror` is an error, since `mirror` then reaches `ParseOps`, but that is reported and easily put right. The usage texts for both strokes grow to show the optional parts, and the opening comment describes the two forms.

One visible consequence is intended: a line with stray words after its arguments, even a trailing remark, used to paint and will now be rejected. I think that is right, because those words never had any effect and the author presumably believed they did. I keep the lookup of the pictures ahead of the parsing of the numbers, so a line with an unknown picture and a bad count still complains about the picture first. Counts of zero or less still paint nothing.

Tests should pin down first that a plain `scatter` and a plain `stamp` give the same pixels as before, since that is the promise most easily broken. Next, a `scatter` whose prefix matches several pictures of equal size should occupy the same places as one with a single such picture. I would add a mirrored stamp across the right edge, two overlapping copies with and without `sorted`, a prefix that matches nothing, and a misspelt step, checking that the last two errors name the stroke's own line.

@@ -5,6 +5,15 @@
  * Strokes are painted in file order, so a later one covers an earlier one. Random placement comes
  * from a generator seeded by the stroke itself, so one stroke's result does not depend on the
  * others.
+ *
+ * The two strokes that place library pictures take more than their required words:
+ *   stamp PICTURE X Y [steps]
+ *   scatter PICTURE|PREFIX* COUNT Y0 Y1 SEED [mirror] [sorted] [steps]
+ * The steps are those of the art library's own directives and apply to every copy. PREFIX* lets
+ * each copy be any picture so named, "mirror" turns about half of the copies round, and "sorted"
+ * paints the copies from the highest bottom edge to the lowest, so that nearer ones cover those
+ * behind. None of these moves a copy: for a given picture width, the places come from COUNT, Y0,
+ * Y1 and SEED alone.
  */
 #include "tools/assetgen/Backdrop.hpp"
 
@@ -37,6 +46,8 @@
   // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, giving a value
   // from 0 up to but not including 1.
   double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+  // A second generator, started elsewhere, whose draws leave this one's sequence alone.
+  SplitMix Fork() const { return SplitMix(~_state); }
 
  private:
   std::uint64_t _state;
@@ -55,6 +66,26 @@
 // `count` includes the stroke name itself, so "fill K" needs 2.
 void Need(const SourcePos& pos, const std::vector<std::string>& t, std::size_t count, const char* usage) {
   if (t.size() < count) pos.Fail(std::string("expected '") + usage + "'");
+}
+
+// The pictures a scatter stroke chooses from, with its steps already applied. A picture whose
+// exact name ends in '*' wins over the reading as a prefix, and a lone '*' stays a plain name, so
+// it cannot pull in the whole library.
+std::vector<Grid> Variants(ArtLibrary& art, const SourcePos& pos, const std::string& token,
+                           const std::vector<GridOp>& steps, bool mirror) {
+  std::vector<std::string> names = {token};
+  if (token.size() > 1 && token.back() == '*' && !art.Has(token)) {
+    const std::string prefix = token.substr(0, token.size() - 1);
+    names = art.NamesWithPrefix(prefix);
+    if (names.empty()) pos.Fail("no picture name starts with '" + prefix + "'");
+  }
+  std::vector<Grid> variants;
+  for (const std::string& name : names) {
+    variants.push_back(ArtLibrary::Apply(art.Get(name, pos), steps));
+    // The mirrored twin is a variant of its own, so one draw settles both picture and direction.
+    if (mirror) variants.push_back(variants.back().FlippedX());
+  }
+  return variants;
 }
 
 // Sums sine waves into a height for each column and fills from there down. The order of the random
@@ -111,6 +142,50 @@
 void Stamp(Grid& grid, const Grid& picture, int x, int y) {
   grid.Put(picture, x, y);
   grid.Put(picture, x - grid.Width(), y);
+}
+
+// Draws a place for each copy, column before row, and then paints the copies. As in Ridge, the
+// order of the random draws is part of the result.
+void Scatter(ArtLibrary& art, Grid& grid, const SourcePos& pos, const std::vector<std::string>& t) {
+  Need(pos, t, 6, "scatter PICTURE|PREFIX* COUNT Y0 Y1 SEED [mirror] [sorted] [steps]");
+  bool mirror = false, sorted = false;
+  std::size_t next = 6;
+  for (; next < t.size(); ++next) {
+    if (t[next] == "mirror") {
+      mirror = true;
+    } else if (t[next] == "sorted") {
+      sorted = true;
+    } else {
+      // The first other word begins the steps; ParseOps rejects whatever is not one.
+      break;
+    }
+  }
+  const std::vector<Grid> variants = Variants(art, pos, t[1], art.ParseOps(pos, t, next), mirror);
+  const int count = ParseInt(pos, t[2]), y0 = ParseInt(pos, t[3]), y1 = ParseInt(pos, t[4]);
+  SplitMix rng(static_cast<std::uint64_t>(ParseInt(pos, t[5])));
+  // The pictures are chosen by a generator of their own, so more variants do not move any copy.
+  SplitMix choice = rng.Fork();
+  struct Copy {
+    const Grid* picture;
+    int x, y;
+  };
+  std::vector<Copy> copies;
+  for (int i = 0; i < count; ++i) {
+    // Evenly spread with jitter, so copies do not pile up in one place.
+    const int slot = grid.Width() / std::max(1, count);
+    // With width 320 and 4 copies a slot is 80 wide, so copy 2 starts somewhere in 160..239.
+    const int x = i * slot + rng.Below(std::max(1, slot));
+    // The + 1 makes Y1 a possible row; if Y1 is above Y0, each copy starts at Y0.
+    const int y = y0 + rng.Below(std::max(1, y1 - y0 + 1));
+    copies.push_back({&variants[choice.Below(static_cast<int>(variants.size()))], x, y});
+  }
+  if (sorted) {
+    // Stable, so copies that end on the same row keep their order from left to right.
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+      return a.y + a.picture->Height() < b.y + b.picture->Height();
+    });
+  }
+  for (const Copy& copy : copies) Stamp(grid, *copy.picture, copy.x, copy.y);
 }
 
 }  // namespace
@@ -175,21 +250,11 @@
   } else if (what == "ridge") {
     Ridge(art, grid, pos, t);
   } else if (what == "stamp") {
-    Need(pos, t, 4, "stamp PICTURE X Y");
-    Stamp(grid, art.Get(t[1], pos), ParseInt(pos, t[2]), ParseInt(pos, t[3]));
+    Need(pos, t, 4, "stamp PICTURE X Y [steps]");
+    const Grid picture = ArtLibrary::Apply(art.Get(t[1], pos), art.ParseOps(pos, t, 4));
+    Stamp(grid, picture, ParseInt(pos, t[2]), ParseInt(pos, t[3]));
   } else if (what == "scatter") {
-    Need(pos, t, 6, "scatter PICTURE COUNT Y0 Y1 SEED");
-    const Grid& picture = art.Get(t[1], pos);
-    const int count = ParseInt(pos, t[2]), y0 = ParseInt(pos, t[3]), y1 = ParseInt(pos, t[4]);
-    SplitMix rng(static_cast<std::uint64_t>(ParseInt(pos, t[5])));
-    for (int i = 0; i < count; ++i) {
-      // Evenly spread with jitter, so copies do not pile up in one place.
-      const int slot = grid.Width() / std::max(1, count);
-      // With width 320 and 4 copies a slot is 80 wide, so copy 2 starts somewhere in 160..239.
-      const int x = i * slot + rng.Below(std::max(1, slot));
-      // The + 1 makes Y1 a possible row; if Y1 is above Y0, each copy starts at Y0.
-      Stamp(grid, picture, x, y0 + rng.Below(std::max(1, y1 - y0 + 1)));
-    }
+    Scatter(art, grid, pos, t);
   }
 }
 
